The functions that read and write topic XML each spell out the converter's calling sequence for themselves. The check for a successful read stands in two places, as do the open, write and close sequence and the rule that closing happens even after a failed write. A correction made in one function can easily miss its twin. Please restructure this so that the rules for reading, for writing and for matching a document's styles to the project each stand in one place. Results, error texts and the handling of a missing store must stay exactly as they are.

The converter is not a single call. A caller has to fill NamedStyles from the project, run the read or write, and then judge the outcome from more than one signal. At the moment each public function that uses TQZXML performs that sequence itself, so the knowledge of how to use TQZXML correctly is spread over four function bodies.

On the reading side, ReadTopicXml and ReadTopicXmlInto both fill the named styles, call ReadTopic, and then test the return value together with ParseError. The reason for testing both is written down only in ReadTopicXml: a read can return true and still have set ParseError. In ReadTopicXmlInto the same condition stands without any explanation, so a later clean-up could take the second half for redundant and drop it.

The writing side has the same problem in a longer form. WriteTopicXml and TopicXmlOfDocument both fill the styles, call OpenUTF8, call WriteTopic with thirteen arguments, and then call CloseUTF8 before looking at the result. The order in the final condition matters: CloseUTF8 stands on the left of the `||`, so it runs whether or not WriteTopic succeeded. Again, only one of the two functions says so. Swapping the operands in the other would compile and would skip the close after a failed write.

I want one file-local function for a read and one for a write, with the rule and its explanation beside the only code that depends on it. ReadRecord takes the converter, the stream, the record and the store, and returns true only for a read that is good in both respects. WriteRecord takes the converter, the stream, the fields, the two documents, the schema, the modification time and the store, and returns true only when both the close and the write succeeded.

I pass the converter in rather than creating it inside these helpers, because the callers differ exactly there. WriteTopicXml uses a plain TQZXML and may set TopicVersion to kTidyTopicVersion, TopicXmlOfDocument gets its converter from CreateCompact, and ReadTopicXml attaches a handler to OnRaiseReadError. Building the converter inside the helpers would need flags for all of that. With a reference parameter, each public function keeps only its own peculiarity, and there is still one converter per call with no state shared.

A small class that owns the converter and offers read and write methods would also work. I decide against it because there is no state to keep between steps beyond what TQZXML already holds, and FillNamedStyles already sets the pattern of a free function that takes a converter and a store. Two more functions of that shape are easier to follow than a new type with a lifetime of its own.

TQZXML also has a WriteTopic overload that takes a TQZXmlTopicRecord, which would shorten the argument list. I leave it alone. Its record carries a TopicHasHeader member that is documented among the parts filled by reading, so I would have to check how that overload decides about the header before relying on it. Keeping the overload in use today means the converter receives the same values as before.

The two write calls differ in their header arguments. WriteTopicXml passes the address of its header and true for ExportHeader, while TopicXmlOfDocument passes a null pointer and false. The flag therefore follows from the pointer, and WriteRecord can compute it as `AHeader != nullptr`. With the reference parameter of WriteTopicXml the result is always true, and with the literal nullptr it is always false. That removes one argument which could otherwise contradict another.

The empty values in TopicXmlOfDocument translate directly. Today it passes eight empty QString objects for the title, the class, the template and so on. A default-constructed TQZTopicFields holds eight empty strings, so the converter sees the same input. The schema stays an empty string and the modification time stays 0. The helper takes the time as a double, which is the type WriteTopic itself declares, so the TDateTime of WriteTopicXml goes through the same conversion as now.

Two examples show that the verdicts do not move. Suppose ReadTopic returns true but ParseError is true. The present condition is `!true || true`, which is true, so the function reports failure. ReadRecord evaluates `true && !true`, which is false, and the caller's negation leads to the same failure. Now suppose WriteTopic returns false. Today CloseUTF8 is called first and the condition is true whatever it returns. In WriteRecord, CloseUTF8 is still the left operand, now of `&&`, so it is still called, and the result is false.

The third piece is the style matching at the end of ReadTopicXmlInto. It fills three lists from the project and hands them to UpdateStyles and UpdateTablesAndPictures. That block is the other half of the project's part in a conversion, and it has its own rule for a missing store. I move it into ApplyProjectStyles, which returns at once for a null store, so the document keeps the styles as read. ReadTopicXmlInto then consists of three visible steps: read, normalize, apply the styles. NormalizeRVData has to stay ahead of the style step, and the comment that explains why stays with it.

Error reporting remains where it is. ReadTopicXml keeps its handler for the first message and its generic text for the case without one, because ReadTopicXmlInto returns no reason and needs no handler. If the shared read installed a handler for both, the second function would start collecting a text that nobody receives. The handler is now attached before the named styles are filled instead of after, which makes no difference, since it only matters once ReadTopic runs.

Two comments need care. The opening comment says that every converter first gets the project's named styles; this is still true, but it should now point to the two functions that guarantee it. The remark about ParseError moves to ReadRecord, so ReadTopicXml keeps only the part about the generic text. Signatures do not change, so nothing outside has to follow.

Tests should pin the behaviour at the public functions. A malformed topic should make ReadTopicXml return false with a non-empty reason and leave the fields passed in untouched, and ReadTopicXmlInto should also return false for it. A document written through WriteTopicXml should read back with the same title and text, and TopicXmlOfDocument should return trimmed, non-empty XML for a simple document. Each of these is worth running once with a store and once with a null one, because the null case is the one that a shared helper could most easily break for all callers at once.

@@ -3,7 +3,8 @@
  * header, text and plain fields; writing a complete topic file; producing compact XML of one
  * document; reading XML into an existing document; and turning HTML into a document stream. Each
  * function builds its own converter and drops it on return, so no state is shared between calls.
- * Every converter first gets the project's named styles when a store is given.
+ * Every topic XML read goes through ReadRecord and every write through WriteRecord; both first
+ * give the converter the project's named styles when a store is given.
  */
 #include "editor/topic/QZTopicXmlCodec.h"
 
@@ -30,6 +31,49 @@
         AStore->Project().Styles().FillStyleListW(AConverter.NamedStyles, true);
 }
 
+// Reads AStream into ARecord with the project's named styles. A read can return true and still
+// have set ParseError, so both are checked.
+bool ReadRecord(TQZXML& AConverter, delphi::TStream& AStream, TQZXmlTopicRecord& ARecord,
+                TQZDataAbstractionLayer* AStore)
+{
+    FillNamedStyles(AConverter, AStore);
+    return AConverter.ReadTopic(&AStream, QString(), ARecord) && !AConverter.ParseError;
+}
+
+// Writes one topic into AStream with the project's named styles. The header is exported when
+// there is one.
+bool WriteRecord(TQZXML& AConverter, delphi::TStream& AStream, const TQZTopicFields& AFields,
+                 TQZTopicDocument* AHeader, TQZTopicDocument& AText, const QString& ASchema,
+                 double AModified, TQZDataAbstractionLayer* AStore)
+{
+    FillNamedStyles(AConverter, AStore);
+    AConverter.OpenUTF8(AStream);
+    const bool written =
+        AConverter.WriteTopic(AFields.Title, AFields.TopicClass, AFields.Template, AFields.Status,
+                              AFields.TopicVariables, AFields.HelpKeywords, AFields.HelpAKeywords,
+                              AFields.Meta, AHeader, &AText, AHeader != nullptr, ASchema, AModified);
+    // CloseUTF8 runs even when WriteTopic failed, so the stream is always closed before the result
+    // is judged.
+    return AConverter.CloseUTF8() && written;
+}
+
+// With a project, text, table and image styles are matched to the project's lists by name under
+// the document's style mode; with a null store the document keeps the styles as read.
+void ApplyProjectStyles(TQZTopicDocument& AText, TQZDataAbstractionLayer* AStore)
+{
+    if (!AStore)
+        return;
+    TQZProjectDescriptor& project = AStore->Project();
+    delphi::TStringList styles;
+    delphi::TStringList tables;
+    delphi::TStringList images;
+    project.Styles().FillStyleListW(styles, true);
+    project.TableStyles().FillStyleListW(tables, true);
+    project.ImageStyles().FillStyleListW(images, true);
+    AText.UpdateStyles(&styles, AText.StyleMode);
+    AText.UpdateTablesAndPictures(&tables, &images, AText.StyleMode);
+}
+
 // The text of the written bytes, from behind a byte-order mark.
 QString DecodedXml(const QByteArray& ABytes)
 {
@@ -47,7 +91,6 @@
                   TQZTopicFields& AFields, TQZDataAbstractionLayer* AStore, QString& AError)
 {
     TQZXML converter;
-    FillNamedStyles(converter, AStore);
     QString message;
     // The converter may report several read errors; only the first is kept, because it is usually
     // the cause of the rest.
@@ -58,9 +101,8 @@
     TQZXmlTopicRecord record;
     record.HEADER = AHeader;
     record.TEXT = &AText;
-    // A read can return true and still have set ParseError, so both are checked; without a
-    // reported message the generic text is used.
-    if (!converter.ReadTopic(&AStream, QString(), record) || converter.ParseError) {
+    // Without a reported message the generic text is used.
+    if (!ReadRecord(converter, AStream, record, AStore)) {
         AError = message.isEmpty() ? QStringLiteral("The topic could not be read.") : message;
         return false;
     }
@@ -84,15 +126,7 @@
     TQZXML converter;
     if (AStore && AStore->TidyXML())
         converter.TopicVersion = kTidyTopicVersion;
-    FillNamedStyles(converter, AStore);
-    converter.OpenUTF8(AStream);
-    const bool written =
-        converter.WriteTopic(AFields.Title, AFields.TopicClass, AFields.Template, AFields.Status,
-                             AFields.TopicVariables, AFields.HelpKeywords, AFields.HelpAKeywords,
-                             AFields.Meta, &AHeader, &AText, true, ASchema, AModified);
-    // CloseUTF8 runs even when WriteTopic failed, so the stream is always closed before the result
-    // is judged.
-    if (!converter.CloseUTF8() || !written) {
+    if (!WriteRecord(converter, AStream, AFields, &AHeader, AText, ASchema, AModified, AStore)) {
         AError = QStringLiteral("The topic could not be converted to XML.");
         return false;
     }
@@ -104,13 +138,8 @@
 QString TopicXmlOfDocument(TQZTopicDocument& AText, TQZDataAbstractionLayer* AStore)
 {
     const std::unique_ptr<TQZXML> converter = TQZXML::CreateCompact();
-    FillNamedStyles(*converter, AStore);
     delphi::TMemoryStream stream;
-    converter->OpenUTF8(stream);
-    const bool written =
-        converter->WriteTopic(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                              QString(), nullptr, &AText, false, QString(), 0);
-    if (!converter->CloseUTF8() || !written)
+    if (!WriteRecord(*converter, stream, TQZTopicFields(), nullptr, AText, QString(), 0, AStore))
         return QString();
     // Only the first Size bytes of the stream's memory are written data, so the buffer is cut to
     // that length before decoding.
@@ -121,28 +150,15 @@
 bool ReadTopicXmlInto(const QByteArray& AXML, TQZTopicDocument& AText, TQZDataAbstractionLayer* AStore)
 {
     TQZXML converter;
-    FillNamedStyles(converter, AStore);
     delphi::TMemoryStream stream(AXML);
     TQZXmlTopicRecord record;
     record.TEXT = &AText;
-    if (!converter.ReadTopic(&stream, QString(), record) || converter.ParseError)
+    if (!ReadRecord(converter, stream, record, AStore))
         return false;
     // Normalizing runs before the style lookup, so the styles are matched against the already
     // normalized items.
     NormalizeRVData(AText.RVData());
-    // With a project, text, table and image styles are matched to the project's lists by name
-    // under the document's style mode; without a store the document keeps the styles as read.
-    if (AStore) {
-        TQZProjectDescriptor& project = AStore->Project();
-        delphi::TStringList styles;
-        delphi::TStringList tables;
-        delphi::TStringList images;
-        project.Styles().FillStyleListW(styles, true);
-        project.TableStyles().FillStyleListW(tables, true);
-        project.ImageStyles().FillStyleListW(images, true);
-        AText.UpdateStyles(&styles, AText.StyleMode);
-        AText.UpdateTablesAndPictures(&tables, &images, AText.StyleMode);
-    }
+    ApplyProjectStyles(AText, AStore);
     return true;
 }
 
